Calling WithOrientation on a JPEG that already has an EXIF segment leaves the old segment in the file behind the new one. The picture then records two orientations, possibly in two byte orders, and which one counts depends on the reader, so a test built on it may pass or fail for the wrong reason. The result should carry a single EXIF segment, right after the start marker, with the orientation and byte order last asked for. Other EXIF fields of the input may be lost with the old segment. A JPEG without EXIF must give the same bytes as today.

WithOrientation builds a small TIFF block, prefixes it with the six-byte EXIF signature, wraps it in an APP1 segment and puts that segment between the first two bytes of the JPEG and everything after them. It never looks at what follows those two bytes. If the input already carries an EXIF segment, that segment is copied along with the rest, and the result holds two of them.

The callers I know of mostly pass a fresh result of Jpeg, for example WithOrientation(Jpeg(Quadrants(300, 100)), 6, true), and the encoder probably writes no EXIF of its own. The problem therefore appears when a picture that is already turned is turned again, or when a real camera file is fed to the helper. That is a natural thing to do in tests of orientation, and the outcome is a file whose meaning is ambiguous. A reader that stops at the first EXIF segment sees the new value, while one that lets a later segment win sees the old value. A test helper should not produce a picture whose correct reading is open to debate.

Take a plain JPEG, call WithOrientation with orientation 6 in little-endian, and call it again on the result with orientation 3 in big-endian. The EXIF payload is 6 + 26 = 32 bytes, so the length field says 34 and each segment occupies 36 bytes including its marker. Under the present lines the second result is 72 bytes longer than the plain JPEG: first comes a segment with an MM header and the value 3, then one with an II header and the value 6. Under the new lines the old segment is dropped first, so the second result is 36 bytes longer than the plain JPEG and records only the value 3.

One alternative is to find the old orientation value and overwrite it in place. That would keep the other EXIF fields, but it needs a TIFF parser that follows offsets in either byte order, and it would have to rewrite the whole block whenever the requested byte order differs from the stored one. That parser would also resemble the code that these samples are meant to test, and a shared misunderstanding could hide a fault. Dropping the whole segment needs only the outer JPEG structure, and the function already knows how to write a complete replacement.

Searching the string for the EXIF signature and cutting there would be shorter, but it is unsound. The same bytes can occur inside another segment or, however unlikely, in the compressed data, and a match gives no reliable start and end. I prefer to walk the segments. After the two-byte start-of-image marker, each header segment has an FF byte, a marker byte and a big-endian length that counts its own two bytes, so the next segment starts at the current position plus two plus that length. In the example the old segment starts at index 2 and has length 34, so the walk continues at index 38.

The walk has to stop at the start of scan, because the entropy-coded data after it is not divided into such segments. From there the remainder is copied unread. The walk also stops when the next byte is not FF, when a length is below 2, or when a segment would run past the end of the string. In these cases the remainder is copied as it stands, so a truncated input loses nothing that has not been positively recognised as EXIF. Each turn of the loop advances by at least four bytes, because a length below 2 is refused, so the loop always ends.

The marker alone does not identify EXIF, since XMP metadata uses APP1 as well. WithoutExif therefore compares the start of the payload with the signature as well as the marker. I take the payload as its own substring before comparing, so a very short APP1 segment cannot match by borrowing bytes from its neighbour. An APP1 segment with another payload, and segments with other markers, are copied in their original order. If an input has several EXIF segments before the scan, they are all dropped, provided the walk reaches them.

The marker value and the signature are now needed both for writing and for recognising a segment, so they become the constants kApp1 and kExifSignature. The signature is a char array with an explicit size, because it contains two zero bytes and anything that relies on a terminator would cut it short. Writing the marker and the length moves into Segment, which sits next to the walk's description of the same layout. Bytes read from the string go through ByteAt, which converts to uint8_t first. On platforms where char is signed, 0xFF would otherwise read as a negative number and compare unequal.

For a JPEG without EXIF, WithoutExif returns its input byte for byte, since it only copies segments and then the remainder. The new segment has the same marker, length and payload as before and goes to the same position, so existing callers get identical strings. An input shorter than two bytes still ends in std::out_of_range, now from the append in WithoutExif instead of the final substr.

A test should pin down that turning a picture twice equals turning the plain picture once with the second set of arguments, preferably with a different byte order each time. That single equality covers the dropped segment, the position and the value together. It would also be useful to check that an APP1 segment with a different payload survives, because that is the case a careless marker check would break.

@@ -1,6 +1,7 @@
 /*
  * Builds test pictures in memory: RGBA buffers of four coloured quadrants or of noise, encoded to
- * JPEG or PNG strings by stb_image_write, and a JPEG given an EXIF segment with an orientation.
+ * JPEG or PNG strings by stb_image_write, and a JPEG given one EXIF segment with an orientation,
+ * in place of any EXIF it had.
  * The defines compile stb's writer into this file as static code without file output.
  */
 #include "picture_samples.h"
@@ -24,10 +25,27 @@
 
 namespace {
 
+// The second bytes of the JPEG markers that matter here; the first is always FF.
+constexpr uint8_t kApp1 = 0xE1;
+constexpr uint8_t kStartOfScan = 0xDA;
+// Opens the payload of an APP1 segment that holds EXIF. XMP uses the same marker without it.
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
 // stb's write callback: context is the output string, and each chunk is appended to it as it
 // comes.
 void Append(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// One JPEG segment: its marker, a big-endian length that counts its own two bytes but not the
+// marker, and the payload.
+std::string Segment(uint8_t marker, const std::string& payload) {
+  const size_t length = payload.size() + 2;
+  std::string segment = "\xFF";
+  segment += static_cast<char>(marker);
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  return segment + payload;
 }
 
 void Colour(uint8_t* pixel, uint8_t red, uint8_t green, uint8_t blue) {
@@ -35,6 +53,31 @@
   pixel[1] = green;
   pixel[2] = blue;
   pixel[3] = 0xFF;
+}
+
+// The byte at that index as a number from 0 to 255, also where char is signed.
+size_t ByteAt(const std::string& bytes, size_t index) {
+  return static_cast<uint8_t>(bytes[index]);
+}
+
+// The JPEG without its EXIF segments. The walk goes from segment to segment by their lengths and
+// ends at the start of scan, where compressed data begins, or at anything that is no whole
+// segment; the rest is copied unread.
+std::string WithoutExif(const std::string& jpeg) {
+  std::string out = jpeg.substr(0, 2);
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF && ByteAt(jpeg, at + 1) != kStartOfScan) {
+    const size_t length = (ByteAt(jpeg, at + 2) << 8) | ByteAt(jpeg, at + 3);
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) break;
+    const std::string payload = jpeg.substr(at + 4, length - 2);
+    const bool exif = ByteAt(jpeg, at + 1) == kApp1 &&
+                      payload.compare(0, sizeof(kExifSignature), kExifSignature, sizeof(kExifSignature)) == 0;
+    if (!exif) out.append(jpeg, at, end - at);
+    at = end;
+  }
+  out.append(jpeg, at, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
 }
 
 std::string WithOrientation(const std::string& jpeg, int orientation, bool littleEndian) {
+  // An EXIF segment from before goes, so that a reader finds this orientation and no other.
+  const std::string plain = WithoutExif(jpeg);
   auto u16 = [&](uint32_t v) {
     const char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v)};
     return littleEndian ? std::string{bytes[1], bytes[0]} : std::string(bytes, 2);
@@ -87,11 +132,8 @@
   std::string tiff = std::string(littleEndian ? "II" : "MM") + u16(42) + u32(8);
   // One entry, then a zero next-IFD offset; with the 8-byte header the TIFF part is 26 bytes.
   tiff += u16(1) + u16(0x0112) + u16(3) + u32(1) + u16(static_cast<uint32_t>(orientation)) + u16(0) + u32(0);
-  const std::string body = std::string("Exif\0\0", 6) + tiff;
-  // The segment length counts its own two bytes but not the marker: 6 + 26 + 2 = 34.
-  const size_t length = body.size() + 2;
-  const std::string segment =
-      std::string("\xFF\xE1") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + body;
+  // With the signature the payload is 6 + 26 = 32 bytes, so the segment's length field says 34.
+  const std::string body = std::string(kExifSignature, sizeof(kExifSignature)) + tiff;
   // Inserted right after the two-byte start-of-image marker.
-  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+  return plain.substr(0, 2) + Segment(kApp1, body) + plain.substr(2);
 }
